The theme icon promises lines that sit on whole pixels, but at most sizes they do not. The thermometer's outline is smeared across two pixel columns, the tile's navy edge and the scale ticks get fractional widths, the ticks are unevenly spaced, and the bulb hangs slightly off the tube's middle. Small icons look blurred and lopsided as a result. Please make the icon's level and upright lines cover whole pixels at each size, including the sun's rays and the snowflake's upright arm. The ticks should be evenly spaced and the bulb centred under the tube.

The header of the theme icon says that lines are at least a pixel wide and sit on whole pixels. The first half holds today, because `Width` takes the larger of the design width and a minimum number of pixels. The second half mostly does not. `Width` returns whatever fraction of a pixel the scale produces, and no position can make a line of fractional width sharp on both sides under antialiasing.

The tile shows this in its simplest form. Its outer side goes through `OnEdge`, so it is sharp, but the edge is 9 design units wide. On a 48-pixel icon that is 1.6875 pixels, and the outer side is at pixel 2, so the inner side falls at 3.6875 and blends into the teal. Once the width is rounded to 2 pixels, the inner side lands exactly on 4.

The thermometer's outline has a different cause. The tube's sides are moved to pixel edges, but the pen is centred on those sides. At 32 pixels the left side is 74 units, or 9.25 pixels, which `OnEdge` moves to 9. The pen is one pixel wide there, so it covers half of column 8 and half of column 9, and a black line becomes two grey ones. Rounding the pen's width alone does not cure this, because a pen with an odd number of pixels must be centred on a pixel's middle. With `LineCentre` the side goes to 9.5, and the line fills column 9 only. The right side likewise goes from 14 to 14.5 and fills column 14.

`LineCentre` already has the right idea, but it has two faults of its own. It rounds the width to decide between odd and even, while the caller draws the unrounded width. At 64 pixels a tick is 1.25 pixels wide and centred on a pixel's middle, so an eighth of a pixel spills over on each side. It also uses `floor`, which finds the nearest middle for odd widths but always moves up for even ones. At 96 pixels a tick of 1.875 pixels counts as 2, and a position of 21.75 goes to 21 although 22 is much nearer. Subtracting the offset, rounding, and adding the offset again gives the nearest valid place in both cases.

So I replace `Width` with `WholePixels`, which rounds a length to whole pixels and never goes below one. I prefer this to passing another flag to `Width`, because the special minimums of 1.2 and 1.25 pixels for the sun and the snowflake are themselves fractions that guarantee blur. The cost is that slanted rays and arms become slightly thinner at sizes where those minimums applied, such as 32 pixels. I accept that, since one pen width for all the strokes of a figure keeps it looking even.

The uneven ticks come from rounding each tick separately. At 32 pixels the four ideal positions are 7.25, about 10.67, about 14.08 and 17.5 pixels, and `floor` places them in rows 7, 10, 14 and 17. The gaps are 3, 4 and 3, which is easy to notice on a scale. At 16 pixels it is worse, because the last two ticks land in rows 7 and 8 and merge into one block. Better rounding of single positions cannot fix this, so the step itself has to be a whole number of pixels.

I therefore round the step once, place the first tick with `LineCentre`, and add whole steps from there. Rounding the step makes the scale a little longer or shorter than the stretch between `first` and `last`, so I centre the scale on that stretch and split the error between its two ends. At 32 pixels the ticks then fall in rows 8, 11, 14 and 17. At 16 pixels they fall in rows 3, 5, 7 and 9, with a clear row between neighbours.

The outer ends of the ticks need care too. They are `reach` units from the side of the tube, which is rarely a whole number of pixels. If I only rounded the end points, a short tick at 16 pixels would end exactly at the outline and disappear. I measure the tick from the outer side of the outline instead and give that visible part at least one pixel. The lengths 17 and 9 on the left, and 11 and 5 on the right, are close to what shows beyond half of the 7-unit pen today. At 16 pixels long and short ticks come out equal, and the comment has to say so rather than promise that every other tick is long.

Because ticks, outline and column all depend on where the outline lies, I want one place that lays out the `Thermometer` for a size, and the struct should carry the outline's width. The bulb belongs there as well. Its centre is fixed at 93 units while the tube's sides move, so at 32 pixels the bulb is centred at 11.625 pixels and the tube at 11.5. Taking the middle of `left` and `right` puts both at 12. I also choose the radius and the height of the centre so that the bulb's outermost points at the left, right and bottom lie on line centres, which keeps the curve symmetric and firm at those points.

The red column has blurred sides for the same reason. At 32 pixels it runs from 10.4 to 12.6. I snap its left side with `OnEdge` and mirror it for the right side, which gives 11 to 13. Snapping both sides independently could break the symmetry when a value lies exactly halfway between two pixels. The mirror is safe because the two sides of the tube are either both on pixel edges or both on pixel middles. The ball in the bulb keeps the unrounded `inset`, since its circle has no straight side to sharpen.

The sun and the snowflake need only their centres moved, because the level and upright strokes pass through them. At 32 pixels the sun's level rays lie at 9.25 pixels with a width of 1.2, so they cover 8.65 to 9.85 and touch two rows. With a width of one pixel and a centre at 9.5 they fill row 9. The snowflake's upright arm moves from 23.25 to 23.5 and fills column 23. Since both figures need this for a point, an overload of `LineCentre` that takes a `QPointF` is worth having. The slanted strokes remain antialiased, as they must.

At 256 pixels, where one unit is one pixel, the tile, the sun and the snowflake keep their present geometry, because 9 and 8 are already whole widths and the centres are already on pixel edges. The thermometer does change there: a 7-pixel pen centred on 74 covers 70.5 to 77.5 today, and it will cover 71 to 78. The tick spacing also becomes an even 12 pixels instead of alternating around 11.7.

`PaintThemeIcon` keeps its signature, so the installer art and the icon generator call it as before. The generator uses it for small sizes too when the screen is denser, so the small cases matter in practice. The painted pixels do change, so any generated images that are kept with the sources probably have to be regenerated, and a test that compares them byte for byte would have to be checked.

A useful test paints the icon at 32 pixels and reads single pixels. In column 8, just outside the tube, rows 8, 11, 14 and 17 should be black, while the rows between them should show the tile's teal. In row 9 the tube's outline should be black in columns 9 and 14 and nowhere beside them. Repeating the spacing check at 16, 48, 64 and 128 pixels would cover odd and even widths and each of the three tick counts, and a small colour tolerance would keep the test independent of rasteriser rounding.

@@ -39,15 +39,24 @@
     int Side() const { return m_side; }
     // `units` moved to the nearest pixel edge.
     double OnEdge(double units) const { return std::round(units * m_scale) / m_scale; }
-    // A line width of `units`, but never thinner than `pixels`.
-    double Width(double units, double pixels) const { return std::max(units, pixels / m_scale); }
-    // Where a horizontal line of `width` units near `units` lies crisply on
-    // whole pixels: on a pixel's middle if it is an odd number of pixels wide.
+    // The length nearest `units` that is a whole number of pixels, but never
+    // less than one. Line widths come from here: a line with a fraction of a
+    // pixel in its width is blurred on one side at least, wherever it lies.
+    double WholePixels(double units) const { return std::max(1.0, std::round(units * m_scale)) / m_scale; }
+    // The place nearest `units` for the middle of a level or upright line, so
+    // that the line covers its pixels fully: on a pixel's middle if it is an
+    // odd number of pixels wide, on a pixel's edge if it is an even number.
+    // `width` is a length from WholePixels.
     double LineCentre(double units, double width) const
     {
         const long pixels = std::lround(width * m_scale);
         const double offset = pixels % 2 == 1 ? 0.5 : 0.0;
-        return (std::floor(units * m_scale) + offset) / m_scale;
+        return (std::round(units * m_scale - offset) + offset) / m_scale;
+    }
+    // The same for the point where a level and an upright line cross.
+    QPointF LineCentre(QPointF units, double width) const
+    {
+        return QPointF(LineCentre(units.x(), width), LineCentre(units.y(), width));
     }
 
 private:
@@ -63,7 +72,7 @@
 // A rounded teal tile, lit from above, inside a navy edge.
 void PaintTile(QPainter &painter, const PixelGrid &grid)
 {
-    const double edge = grid.Width(9, 1);
+    const double edge = grid.WholePixels(9);
     const double outer = grid.OnEdge(8);
     const QRectF tile = QRectF(QPointF(outer, outer), QPointF(DesignSide - outer, DesignSide - outer))
                             .adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
@@ -77,12 +86,29 @@
 
 struct Thermometer
 {
-    double left;   // the tube's outer edges
+    double line;   // the width of the outline
+    double left;   // the tube's sides and top, along the middle of the outline
     double right;
     double top;
     QPointF bulbCentre;
     double bulbRadius;
 };
+
+// The thermometer laid out for one size. The outline of the tube lies on
+// whole pixels, and so does that of the bulb where it is furthest to the
+// left, to the right and down. The bulb hangs centred under the tube.
+Thermometer PlaceThermometer(const PixelGrid &grid)
+{
+    const double line = grid.WholePixels(7);
+    const double left = grid.LineCentre(74, line);
+    const double right = grid.LineCentre(112, line);
+    const double top = grid.LineCentre(32, line);
+
+    const double middle = (left + right) / 2;
+    const double bulbRadius = middle - grid.LineCentre(middle - 38, line);
+    const double bulbBottom = grid.LineCentre(230, line);
+    return {line, left, right, top, QPointF(middle, bulbBottom - bulbRadius), bulbRadius};
+}
 
 QPainterPath Outline(const Thermometer &t)
 {
@@ -94,20 +120,34 @@
     return tube.united(bulb);
 }
 
-// Scale ticks on both sides of the tube, every other one long; more of them
-// where the icon is large enough to keep them apart.
+// Scale ticks on both sides of the tube, every other one long where that
+// makes a whole pixel's difference; more of them where the icon is large
+// enough to keep them apart. They all stand the same whole number of pixels
+// from each other: ticks rounded one by one would be unevenly spaced.
 void PaintTicks(QPainter &painter, const PixelGrid &grid, const Thermometer &t)
 {
     const int count = grid.Side() < 64 ? 4 : grid.Side() < 128 ? 6 : 8;
-    const double width = grid.Width(5, 1);
+    const double width = grid.WholePixels(5);
+
+    // The stretch meant for the scale. With its step rounded, the scale comes
+    // out a little shorter or longer than that, so it is centred there.
     const double first = t.top + 26;
     const double last = t.bulbCentre.y() - t.bulbRadius - 14;
+    const double step = grid.WholePixels((last - first) / (count - 1));
+    const double start = grid.LineCentre((first + last - step * (count - 1)) / 2, width);
+
+    // The outer sides of the outline, which are pixel edges. The ticks stand
+    // out from there by whole pixels, so none is lost under the outline.
+    const double leftSide = t.left - t.line / 2;
+    const double rightSide = t.right + t.line / 2;
     painter.setPen(QPen(QColor(Black), width, Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i < count; ++i) {
-        const double y = grid.LineCentre(first + (last - first) * i / (count - 1), width);
-        const double reach = i % 2 == 0 ? 20 : 12;
-        painter.drawLine(QPointF(t.left - reach, y), QPointF(t.left, y));
-        painter.drawLine(QPointF(t.right, y), QPointF(t.right + reach * 0.7, y));
+        const double y = start + step * i;
+        const bool isLong = i % 2 == 0;
+        const double leftEnd = leftSide - grid.WholePixels(isLong ? 17 : 9);
+        const double rightEnd = rightSide + grid.WholePixels(isLong ? 11 : 5);
+        painter.drawLine(QPointF(leftEnd, y), QPointF(t.left, y));
+        painter.drawLine(QPointF(t.right, y), QPointF(rightEnd, y));
     }
 }
 
@@ -121,7 +161,7 @@
 
 void PaintThermometer(QPainter &painter, const PixelGrid &grid)
 {
-    const Thermometer t{grid.OnEdge(74), grid.OnEdge(112), 32, QPointF(93, 192), 38};
+    const Thermometer t = PlaceThermometer(grid);
     const QPainterPath outline = Outline(t);
 
     QLinearGradient glass(t.left, 0, t.right, 0);
@@ -132,13 +172,17 @@
     painter.drawPath(outline);
 
     // The red column, narrower than the glass and lit from the left like it,
-    // running down into the bulb, which is shaded as a ball.
+    // running down into the bulb, which is shaded as a ball. The column's
+    // sides and top are pixel edges; its right side mirrors the left one, so
+    // that it stays in the middle of the tube.
     const double inset = (t.right - t.left) * 0.28;
-    const double columnTop = 96;
-    QLinearGradient column(t.left + inset, 0, t.right - inset, 0);
+    const double columnLeft = grid.OnEdge(t.left + inset);
+    const double columnRight = t.left + t.right - columnLeft;
+    const double columnTop = grid.OnEdge(96);
+    QLinearGradient column(columnLeft, 0, columnRight, 0);
     SetMercuryStops(column, Mix(QColor(Red), QColor(Maroon), 0.6));
     painter.setBrush(column);
-    painter.drawRect(QRectF(t.left + inset, columnTop, t.right - t.left - 2 * inset, t.bulbCentre.y() - columnTop));
+    painter.drawRect(QRectF(QPointF(columnLeft, columnTop), QPointF(columnRight, t.bulbCentre.y())));
     QRadialGradient ball(t.bulbCentre - QPointF(10, 12), t.bulbRadius * 1.3);
     SetMercuryStops(ball, QColor(Maroon));
     painter.setBrush(ball);
@@ -148,17 +192,19 @@
     painter.setBrush(WithAlpha(QColor(White), 0.85));
     painter.drawEllipse(t.bulbCentre + QPointF(-13, -11), 7, 9);
 
-    painter.setPen(RoundPen(Black, grid.Width(7, 1)));
+    painter.setPen(RoundPen(Black, t.line));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
     PaintTicks(painter, grid, t);
 }
 
+// The sun, centred where its level and upright rays lie on whole pixels.
 void PaintSun(QPainter &painter, const PixelGrid &grid)
 {
-    const QPointF centre(184, 74);
+    const double line = grid.WholePixels(8);
+    const QPointF centre = grid.LineCentre(QPointF(184, 74), line);
     PaintGlow(painter, centre, 58, WithAlpha(QColor(Yellow), 0.35));
-    painter.setPen(RoundPen(Yellow, grid.Width(8, 1.2)));
+    painter.setPen(RoundPen(Yellow, line));
     for (int ray = 0; ray < 8; ++ray) {
         const double angle = ray * std::numbers::pi / 4;
         const double outer = ray % 2 == 0 ? 50 : 44;
@@ -168,12 +214,14 @@
     PaintSunDisc(painter, centre, 26, Mix(QColor(Yellow), QColor(White), 0.65), Mix(QColor(Yellow), QColor(Red), 0.2));
 }
 
-// Six arms, each with a pair of branches where the icon is large enough.
+// Six arms, each with a pair of branches where the icon is large enough. The
+// centre is where the two upright arms lie on whole pixels.
 void PaintSnowflake(QPainter &painter, const PixelGrid &grid)
 {
-    const QPointF centre(186, 186);
+    const double line = grid.WholePixels(8);
+    const QPointF centre = grid.LineCentre(QPointF(186, 186), line);
     constexpr double arm = 44;
-    painter.setPen(RoundPen(White, grid.Width(8, 1.25)));
+    painter.setPen(RoundPen(White, line));
     for (int i = 0; i < 6; ++i) {
         const double angle = std::numbers::pi / 2 + i * std::numbers::pi / 3;
         const QPointF along(std::cos(angle), std::sin(angle));
